The cards on the guest home are each defined by a row of unlabelled values. The title and the subtitle sit side by side as two plain strings, so swapping them compiles without complaint and the page shows the card wrongly. A reader also has to look elsewhere to learn which string is which.

Please make every built-in card definition say which value is the artwork, the title, the subtitle and the action. What the cards contain must not change: same pictures, texts, actions, points and order, and still a fresh id per card.

Every built-in card goes through the local helper `feature`, which takes five positional parameters: `image`, `title`, `detail`, `action` and `points`. Three of them have types that set them apart, since `image` is a `const char *`, `action` is a `GuestHomeFeature::Action` and `points` is a `QStringList`. The other two, `title` and `detail`, are both `QString` and stand next to each other. That pair is the weak spot, because the compiler has no way to tell one from the other.

The learning-path card shows the effect. Today it passes "知识点学习路径" and then "讲义、例题、练习依次解锁", so the helper stores the first in `result.title` and the second in `result.detail`. If someone rewords the card and writes the two literals in the opposite order, the call still compiles. The card then carries "讲义、例题、练习依次解锁" as its title, and nothing at the call site looks out of place. Reading has the same difficulty: the call gives no hint that the second string is the subtitle, so I have to look up the helper's signature.

I want the names at the place where the values are written. The header already declares a defaulted `operator==` for `Action`, so the project builds as C++20, and designated initialisers are available. A small aggregate in the anonymous namespace, `CardFace`, can hold the artwork name, title, detail and action, and the helper can take that aggregate plus the points. A card then reads `.title = ...` and `.detail = ...`, with each label directly beside its text.

The obvious alternative is to initialise `GuestHomeFeature` itself with designators and drop the helper. I decide against it for two reasons. Designators must follow declaration order, and that struct declares `points` before `action`, so the short action would end up below the long block of points in each card. The initialiser would also have to leave out `id` so that its default applies, and every card would then depend on that omission. With a local aggregate the fields keep their present reading order, and the id is dealt with in one place.

Another option is to wrap the title and the detail in distinct types, so that a swap fails to compile. That is stricter, but it adds two types whose only job is to be unwrapped again in the helper, and the artwork and the action would still be unlabelled. Labels for all four values serve the reader better for about the same amount of code.

I leave `points` outside `CardFace`, as the second parameter of `feature`. It is the only list in the call, so it cannot be mistaken for anything else, and its braces already make it recognisable. This also means that the point texts stay exactly where they are, which matters because they are the longest and most delicate wording in these lists. The learning-path card keeps its explicit `{}`, so it still gets an empty `QStringList`.

The guarantee has limits, and I want to be clear about them. If someone writes the subtitle text after `.title =`, the program still compiles, but the mistake is now visible on that very line. Putting `.detail` ahead of `.title` breaks the C++20 ordering rule, which GCC rejects and Clang diagnoses. Leaving a field out is legal for an aggregate: a missing `.detail` would give an empty subtitle, where the positional call would not compile. Compilers can warn about missing initialisers, but whether this build turns that warning on still has to be checked. All eight cards name all four fields, so the case does not arise now.

Ownership needs a quick look. `CardFace` is passed by value, so the helper can move `title`, `detail` and `action` out of it, just as it moves its separate parameters today. `image` stays a `const char *` that points to a string literal, which lives for the whole program, and `QString::fromLatin1` copies it into the card. The requirement that the name be plain ASCII therefore still holds, and I put that remark next to the field it concerns.

The id must keep behaving as it does. The helper default-constructs `GuestHomeFeature result`, which runs the default member initialiser `QUuid::createUuid()`, and then never touches `id`. That stays, so two calls to `builtInFeatures` still return cards with different ids. `CardFace` has no id field at all, so a card definition cannot set one by accident.

For the first card the outcome is the same on both sides. The present call yields `image` "IconHint", `title` "先给思路的答疑", `detail` "分级提示，引导你自己想通" and a `Login` action whose text is "登录后提问". With the named fields the helper copies and moves the same four values into the same members. `GuestHomeViewModel` fills its lists from these two functions and turns `image` into a URL, so it receives what it gets today.

A useful test pins the content instead of the mechanism. It would compare the title, detail and action of each card in both lists with the expected values in order, and check that the learning-path card has no points. It would also check that ids differ between two calls. The present tests ask whether artwork names resolve to a URL, which a swapped title and subtitle would pass, so the comparison of titles and details is the part most worth having. Nothing outside the anonymous namespace and the two list functions has to change, because the public declarations stay as they are.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The artwork name is read as Latin-1, so it must be plain ASCII. The id is not set here; each
-// card keeps the fresh UUID from its default member initialiser.
-GuestHomeFeature feature(const char *image, QString title, QString detail, GuestHomeFeature::Action action,
-                         QStringList points) {
+// What a card has besides its id and its points. The lists below name these fields: the title and the
+// detail have the same type, so the compiler would not notice the two being swapped.
+struct CardFace {
+    const char *image; // the artwork name; read as Latin-1, so it must be plain ASCII
+    QString title;
+    QString detail;
+    GuestHomeFeature::Action action;
+};
+
+// Puts a card together. The id is not set here; each card keeps the fresh UUID from its default
+// member initialiser.
+GuestHomeFeature feature(CardFace face, QStringList points) {
     GuestHomeFeature result;
-    result.image = QString::fromLatin1(image);
-    result.title = std::move(title);
-    result.detail = std::move(detail);
-    result.action = std::move(action);
+    result.image = QString::fromLatin1(face.image);
+    result.title = std::move(face.title);
+    result.detail = std::move(face.detail);
+    result.action = std::move(face.action);
     result.points = std::move(points);
     return result;
 }
@@ -35,20 +43,28 @@
 // prompt.
 QList<GuestHomeFeature> GuestHomeFeature::builtInFeatures() {
     return {
-        feature("IconHint", QStringLiteral("先给思路的答疑"), QStringLiteral("分级提示，引导你自己想通"),
-                Action::login(QStringLiteral("登录后提问")),
+        feature({.image = "IconHint",
+                 .title = QStringLiteral("先给思路的答疑"),
+                 .detail = QStringLiteral("分级提示，引导你自己想通"),
+                 .action = Action::login(QStringLiteral("登录后提问"))},
                 {QStringLiteral("遇到不会的题，伙伴先给解题思路，不直接给答案"),
                  QStringLiteral("还没想通可以再要一级提示：思路 → 关键步骤 → 完整解析"),
                  QStringLiteral("回答会说明用到了哪个知识点")}),
-        feature("IconPath", QStringLiteral("知识点学习路径"), QStringLiteral("讲义、例题、练习依次解锁"),
-                Action::catalog(), {}),
-        feature("IconWrong", QStringLiteral("错题本与变式"), QStringLiteral("按错因生成同类题，练到会"),
-                Action::login(QStringLiteral("登录后使用错题本")),
+        feature({.image = "IconPath",
+                 .title = QStringLiteral("知识点学习路径"),
+                 .detail = QStringLiteral("讲义、例题、练习依次解锁"),
+                 .action = Action::catalog()}, {}),
+        feature({.image = "IconWrong",
+                 .title = QStringLiteral("错题本与变式"),
+                 .detail = QStringLiteral("按错因生成同类题，练到会"),
+                 .action = Action::login(QStringLiteral("登录后使用错题本"))},
                 {QStringLiteral("做错的题自动进错题本，按知识点、方法、思维误区三层标注错因"),
                  QStringLiteral("按遗忘曲线安排复习，连续答对 3 次算掌握"),
                  QStringLiteral("针对错因练同类变式题")}),
-        feature("IconBuddy", QStringLiteral("会说话的伙伴"), QStringLiteral("语音陪学，记得你的进度"),
-                Action::login(QStringLiteral("登录后和伙伴聊聊")),
+        feature({.image = "IconBuddy",
+                 .title = QStringLiteral("会说话的伙伴"),
+                 .detail = QStringLiteral("语音陪学，记得你的进度"),
+                 .action = Action::login(QStringLiteral("登录后和伙伴聊聊"))},
                 {QStringLiteral("伙伴会说明自己是 AI，不冒充真人"),
                  QStringLiteral("可以选活力、耐心、督学三种说话风格，也能给伙伴起名"),
                  QStringLiteral("记得本次对话的上下文，回答更连贯")}),
@@ -58,23 +74,31 @@
 // The last card here is the one the page menu's "自主学习" entry opens.
 QList<GuestHomeFeature> GuestHomeFeature::builtInSafety() {
     return {
-        feature("IconClock", QStringLiteral("青少年模式"), QStringLiteral("每日时长与休息时段"),
-                Action::none(),
+        feature({.image = "IconClock",
+                 .title = QStringLiteral("青少年模式"),
+                 .detail = QStringLiteral("每日时长与休息时段"),
+                 .action = Action::none()},
                 {QStringLiteral("未成年人每日使用时长有上限，到点提醒休息"),
                  QStringLiteral("夜间休息时段不推送通知"),
                  QStringLiteral("可以在设置里自己调低时长、增加休息时段")}),
-        feature("IconPrivacy", QStringLiteral("隐私可控"), QStringLiteral("不保存对话原文"),
-                Action::link(QStringLiteral("查看隐私政策"), Brand::privacyPolicyURL()),
+        feature({.image = "IconPrivacy",
+                 .title = QStringLiteral("隐私可控"),
+                 .detail = QStringLiteral("不保存对话原文"),
+                 .action = Action::link(QStringLiteral("查看隐私政策"), Brand::privacyPolicyURL())},
                 {QStringLiteral("不保存与伙伴对话的原文，只保留你同意的学习记忆"),
                  QStringLiteral("可以在隐私中心查看、删除伙伴记忆"),
                  QStringLiteral("不设年龄门槛，所有人都可以使用")}),
-        feature("IconHeart", QStringLiteral("心理关怀"), QStringLiteral("需要时提供求助热线"),
-                Action::hotline(),
+        feature({.image = "IconHeart",
+                 .title = QStringLiteral("心理关怀"),
+                 .detail = QStringLiteral("需要时提供求助热线"),
+                 .action = Action::hotline()},
                 {QStringLiteral("察觉到你情绪不好时，伙伴会先听你说"),
                  QStringLiteral("遇到危险信号会提供心理援助热线，并提醒你联系身边信任的大人"),
                  QStringLiteral("心理援助热线：12356")}),
-        feature("IconShield", QStringLiteral("自主学习"), QStringLiteral("每周学习周报"),
-                Action::login(QStringLiteral("登录后查看我的周报")),
+        feature({.image = "IconShield",
+                 .title = QStringLiteral("自主学习"),
+                 .detail = QStringLiteral("每周学习周报"),
+                 .action = Action::login(QStringLiteral("登录后查看我的周报"))},
                 {QStringLiteral("自己定目标、自己安排节奏，学什么都可以"),
                  QStringLiteral("每周查看学习天数、正确率、薄弱知识点和下周建议"),
                  QStringLiteral("周报只给你自己看，不会发给任何人")}),
